When the files benchmark cannot create its temporary directory, it uses /tmp itself and recursively deletes /tmp at exit. Other setup failures are ignored or crash on a null file, and a failed or short read does not stop the measurement, so a broken run can still report full throughput. We want a setup failure to be reported as a benchmark error with its reason, and cleanup to touch only a directory the benchmark created. A benchmark should stop at its first failed read, and an asset of the wrong size should count as a failure. Healthy runs should measure what they measure today.

The most serious problem is the fallback in the `Fixture` constructor. When `mkdtemp` fails, `dir` becomes "/tmp", and the destructor calls `std::filesystem::remove_all(dir, ec)` on whatever `dir` holds. The fallback looks harmless where it is written, because it only chooses a place for the files. Together with the destructor, it means that a benchmark run tries to delete everything in the shared temporary folder that the user is allowed to delete.

A concrete input makes this clear. Suppose TMPDIR is "/nonexistent". `templ` is then "/nonexistent/orvane-bench-XXXXXX", `mkdtemp` returns null, the assets are written straight into /tmp, and at exit `remove_all("/tmp", ec)` runs with its errors swallowed by `ec`. With the new code `dir` stays empty, `error` is "cannot create a temporary directory", the destructor returns at once, and the benchmark is skipped with that text.

I considered keeping a fallback and removing only the files the fixture wrote. That needs a record of what was written, and it would still overwrite files of the same name that already exist in /tmp. A benchmark that cannot get a private directory has no good reason to go on, so giving up is simpler and safer. An empty `dir` is then a reliable sign that there is nothing to clean up.

The rest of the setup has the same weakness in milder forms. The result of `std::fopen` goes to `std::fwrite` unchecked, so an unwritable file means a null `FILE*`, which most likely crashes. The results of `fwrite` and `fclose` are dropped too, so a full disk leaves short files behind without a word. `PackEntry` and `BuildArchive` both return false on failure, and both results are ignored. Since the assets and the carrier are written in the same way, one small `WriteFile` helper can serve both. It has to look at `fclose` as well, because buffered bytes may only reach the disk there, and it has to close the file even after a short write.

A constructor has no return value, so the failure needs somewhere to live. Throwing is possible, but the exception would leave `Data()` in the middle of a benchmark function and probably end the whole program instead of producing a reported error. Each later call would also try to build the fixture again, because a static whose constructor throws is not initialised. An `error` string on the fixture, empty when everything is in place, avoids both. If a later step fails, `dir` is already set and the static object is fully constructed, so the destructor still removes the partly filled directory.

The check for `error` belongs at the top of `ReadAll`, before the timed loop, so it is written once and costs no measured time. The benchmark functions probably build their names and set up their locator before they call `ReadAll`. With an empty `dir` or `carrier` that only produces useless paths, and none of them is opened because `ReadAll` returns first. I still want to confirm that `Reset` accepts an empty path quietly, although its description suggests that it only points the locator at a file.

The read loop misuses `SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark has to do that itself. Today a failed `Resolve` reports "not found" and then carries on to `OpenRead`. If the archive lacks the entry, `path` is by then the empty string, so `OpenRead` fails as well and "unreadable" is raised for the same asset. The loop then goes through the remaining names and iterations for nothing. Returning right after each `SkipWithError` stops this, and the two existing messages keep their wording.

One failure passes unnoticed even with those returns. `Resolve` gives 0 bytes for an entry whose data is damaged and still succeeds, and reading an empty memory block to its end should succeed too. For such an entry `bytes.size()` is 0, yet `SetBytesProcessed` counts `kEntryBytes`, which is 65536 bytes, for it. The archive would then look fast precisely because it did no useful work. Comparing `bytes.size()` with `kEntryBytes` turns that case into a "wrong size" error, and it also catches a file on disk that was cut short after setup.

With that comparison in place, the nominal byte count and the measured total agree whenever the loop finishes, so the comment above `SetBytesProcessed` should say so. I leave the formula alone, so reported throughput keeps its meaning. The comparison is one integer test per asset, which is negligible beside opening and reading 64 KiB.

To verify this, I would run the benchmarks once normally and expect no errors. I would then run them with TMPDIR set to a missing directory and expect the directory error for each benchmark that calls `ReadAll`, with /tmp untouched afterwards. A third run with TMPDIR on a very small file system should name the file that could not be written and leave no benchmark directory behind.

@@ -41,43 +41,64 @@
   return name;
 }
 
+// False when the file cannot be created or not all of the bytes get into it.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
 struct Fixture {
   std::string dir, carrier;
+  // The first step of the setup that failed; empty when all files are in place.
+  std::string error;
   // Writes each entry as a plain file in the temporary directory and also packs it into an archive
   // entry. The archive is then built after 4096 filler bytes and written as the file named by
   // carrier.
   Fixture() {
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvane-bench-XXXXXX";
-    dir = mkdtemp(templ.data()) ? templ : "/tmp";
+    if (!mkdtemp(templ.data())) {
+      error = "cannot create a temporary directory";
+      return;  // dir stays empty, so nothing is removed at exit
+    }
+    dir = templ;
     std::vector<orv::archive::PackedEntry> entries;
     for (int i = 0; i < kEntries; ++i) {
       std::vector<uint8_t> bytes = AssetBytes(i);
-      FILE* f = std::fopen((dir + "/" + Name(i)).c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
+      if (!WriteFile(dir + "/" + Name(i), bytes)) {
+        error = "cannot write " + Name(i);
+        return;
+      }
       orv::archive::PackedEntry e;
       e.name = Name(i);
-      orv::archive::PackEntry(bytes.data(), bytes.size(), e.stored);
+      if (!orv::archive::PackEntry(bytes.data(), bytes.size(), e.stored)) {
+        error = "cannot pack " + Name(i);
+        return;
+      }
       entries.push_back(std::move(e));
     }
     std::vector<uint8_t> archive(4096, 0x7f);  // stands in for the program in front of it
-    orv::archive::BuildArchive(entries, static_cast<int64_t>(archive.size()), true, archive);
+    if (!orv::archive::BuildArchive(entries, static_cast<int64_t>(archive.size()), true, archive)) {
+      error = "cannot build the archive";
+      return;
+    }
     carrier = dir + "/program";
-    FILE* f = std::fopen(carrier.c_str(), "wb");
-    std::fwrite(archive.data(), 1, archive.size(), f);
-    std::fclose(f);
+    if (!WriteFile(carrier, archive)) error = "cannot write the program file";
   }
-  // Removes the directory and every file in it. Errors go into ec instead of throwing out of a
-  // destructor.
+  // Removes the directory, if one was created, and every file in it. Errors go into ec instead of
+  // throwing out of a destructor.
   ~Fixture() {
+    if (dir.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-// Built on first call, so the files exist before the first benchmark that needs them, and they are
-// removed at exit.
+// Built on first call, so the files exist before the first benchmark that needs them, or error says
+// why they do not. They are removed at exit.
 Fixture& Data() {
   static Fixture fixture;
   return fixture;
@@ -86,20 +107,36 @@
 // When a locator is given, each name is resolved in place; otherwise it is used as is. Then the
 // file is opened and read to the end.
 void ReadAll(benchmark::State& state, const std::vector<std::string>& names, orv::AssetLocator* locator) {
+  if (!Data().error.empty()) {
+    state.SkipWithError(Data().error.c_str());
+    return;
+  }
   size_t total = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
       RtString path(name.c_str());
-      if (locator && !locator->Resolve(path, path, true)) state.SkipWithError("not found");
+      // SkipWithError does not leave the loop by itself, hence the returns.
+      if (locator && !locator->Resolve(path, path, true)) {
+        state.SkipWithError("not found");
+        return;
+      }
       orv::FileChannel channel;
       std::vector<uint8_t> bytes;
-      if (!channel.OpenRead(path.CStr()) || !channel.ReadRest(bytes)) state.SkipWithError("unreadable");
+      if (!channel.OpenRead(path.CStr()) || !channel.ReadRest(bytes)) {
+        state.SkipWithError("unreadable");
+        return;
+      }
+      // A damaged entry resolves to 0 bytes, which read without an error.
+      if (bytes.size() != kEntryBytes) {
+        state.SkipWithError("wrong size");
+        return;
+      }
       total += bytes.size();
     }
   }
   // The running total goes to DoNotOptimize so the reads are not dropped as unused.
   benchmark::DoNotOptimize(total);
-  // Bytes are counted as 200 x 64 KiB per round, the nominal sizes, not the measured total.
+  // Bytes are counted as 200 x 64 KiB per round; the loop has checked that each asset has that size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntries * static_cast<int64_t>(kEntryBytes));
 }
 
